When a caller cancels a budgeted read just before the 30-second limit, and the nested send has not settled when the limit passes, the caller gets a receive time-out instead of a cancellation. Code that stays quiet about cancelled requests then treats a deliberate cancel as a slow server. At the limit, a read that its caller has already cancelled should fail as cancelled, while an uncancelled read keeps today's receive time-out and text. The read's stopwatch should also stop exactly once however the read ends, without each exit having to remember it.

The budget step sends a copy of the read through the same client and awaits it with `async::withTimeout(sent, budget)`, where `budget` is 30 seconds. Three outcomes matter: a response, a `RequestFailure` from the nested send, or a `TimeoutError` because the limit passed first. The handler for `TimeoutError` always rejects with `Kind::ReceiveTimeout`. It never asks whether the caller has given up in the meantime, and that is the cause of the wrong result.

A cancel by the caller is carried over to the copy's own token, and the nested send then has to wind down and report its failure. That report is not immediate, because a future resumes its waiters on a later turn of the event loop. `withTimeout` takes whichever completion comes first, so a timer that fires before the nested failure arrives wins, and the late cancellation is dropped. The window is short, but it is longer whenever a step of the nested chain is slow to react to the token.

Take a caller that cancels at 29.9999 seconds while the nested send is still unsettled at 30 seconds. Under the present code the outer request is rejected with `ReceiveTimeout` and the text "조회 요청의 누적 대기 한도를 넘었습니다". Under the new code the same sequence is rejected with `Kind::Cancelled` and the text "조회 요청이 취소되었습니다". If nobody cancels and the limit passes, both versions give `ReceiveTimeout` with the first text, so an ordinary slow read looks the same as before.

I decide between the two failures in a small helper, `budgetSpent`, which looks at the caller's own token in `request.cancelToken`. Checking `budgetToken` instead would be less direct: the handler cancels that token itself, so the answer would depend on whether the check ran before or after that call. The caller's token is never touched by this step, so its state says exactly what I need to know. A request without a token simply falls through to the time-out.

An alternative is to make a cancel settle the outer request at once, by racing a third future next to the response and the timer. That would also change when ordinary cancels are reported, and it would replace the nested send's own failure with one made here. The wrong answer only arises when the limit wins the race, so I prefer to correct it there and let a nested failure that arrives in time pass through unchanged.

The handler still calls `budgetToken.cancel` in both cases. When the caller has already cancelled, the copy's token carries the caller's reason, and a second `cancel` changes nothing because only the first reason is kept. When nobody has cancelled, the call still ends the nested send or its back-off wait, as it does today. So this call needs no branch of its own.

The other awkward part is the stopwatch. Today `stopwatch->stop()` is written four times, and the `catch (...)` block exists only to stop it and rethrow. Any new exit has to repeat the call, and an exception thrown between creating the stopwatch and entering the `try` would skip it. I let a small scope object, `StopwatchRun`, own that duty. Its destructor runs before the awaiting code resumes, because the locals of a coroutine are destroyed before its final suspension, so the stopwatch is already stopped when the outer request moves on. Other exceptions then propagate by themselves, and the catch-all is no longer needed.

The time-out path needs a little care. There the stopwatch is stopped before `budgetToken.cancel`, and that call runs its callbacks at once, so leaving the stop to the destructor would let those callbacks see a running stopwatch. I therefore keep an explicit `stop()` in that handler. `StopwatchRun::stop` clears its pointer with `std::exchange` before it stops the stopwatch, so the later destructor call finds nothing to do and the stopwatch is stopped only once. The pointer stored in the copy's extras is a separate shared handle, so the retry step can still read the elapsed time.

A test should use hand-driven timers and a nested send that ignores its token. Cancelling the caller's token and then reaching 30 seconds must give `Cancelled`; reaching 30 seconds without a cancel must give `ReceiveTimeout` with its present text. A counting stopwatch should show one stop after a response, after a nested failure, after a spent budget and after an unrelated exception. For the spent budget it is also worth checking that the stop comes before the copy's token is cancelled.

@@ -1,7 +1,9 @@
 /*
  * Runs a qualifying read as a nested send through the same client and races it against one
  * 30-second limit. The copy carries a stopwatch, which keeps this step from wrapping it again and
- * tells the retry step how much time is gone. The nested outcome then settles the outer request.
+ * tells the retry step how much time is gone. The nested outcome then settles the outer request; if
+ * the limit passes first, that is a receive time-out, or a cancellation when the caller has
+ * cancelled by then.
  */
 #include "app/services/api/request_budget_interceptor.h"
 
@@ -10,12 +12,45 @@
 #include "platform/async/delay.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tavoni {
 
 namespace {
 
 constexpr time::Micros budget = std::chrono::seconds(30);
+
+/// Stops a budget's stopwatch exactly once: at `stop`, or else when this goes, however the read ended.
+class StopwatchRun
+{
+public:
+    explicit StopwatchRun(RetryStopwatchPtr stopwatch)
+        : m_stopwatch(std::move(stopwatch))
+    {
+    }
+    StopwatchRun(const StopwatchRun &) = delete;
+    StopwatchRun &operator=(const StopwatchRun &) = delete;
+    ~StopwatchRun() { stop(); }
+
+    void stop()
+    {
+        if (const RetryStopwatchPtr running = std::exchange(m_stopwatch, nullptr))
+            running->stop();
+    }
+
+private:
+    RetryStopwatchPtr m_stopwatch;
+};
+
+/// The failure of `request` once its budget is spent. A caller that has already cancelled gets a cancellation,
+/// even though the nested send did not report it before the limit.
+http::RequestFailure budgetSpent(const http::Request &request)
+{
+    if (request.cancelToken && request.cancelToken->isCancelled())
+        return http::RequestFailure(http::RequestFailure::Kind::Cancelled, QStringLiteral("조회 요청이 취소되었습니다"));
+    return http::RequestFailure(
+        http::RequestFailure::Kind::ReceiveTimeout, QStringLiteral("조회 요청의 누적 대기 한도를 넘었습니다"));
+}
 
 } // namespace
 
@@ -38,6 +73,7 @@
         co_return http::RequestStep::next(std::move(request));
 
     const RetryStopwatchPtr stopwatch = apiRetryStopwatchFactory()();
+    StopwatchRun stopwatchRun(stopwatch);
     // The copy gets its own token, so a spent budget cancels the nested send without touching the
     // caller's token; the link carries a cancel by the caller over, with its reason.
     const async::CancelToken budgetToken;
@@ -56,20 +92,16 @@
     try {
         const async::Future<http::Response> sent = async::toFuture(client->send(std::move(copy)));
         http::Response response = co_await async::withTimeout(sent, budget);
-        stopwatch->stop();
         co_return http::RequestStep::resolve(std::move(response));
     } catch (const http::RequestFailure &failure) {
-        stopwatch->stop();
         co_return http::RequestStep::reject(failure);
     } catch (const async::TimeoutError &) {
-        stopwatch->stop();
+        // Stopped before the cancel, whose callbacks run at once.
+        stopwatchRun.stop();
         // Ends the nested send, or the back-off wait it is in, since the copy carries this token.
+        // After a cancel by the caller this changes nothing, and the caller's reason stays.
         budgetToken.cancel(QStringLiteral("조회 요청의 누적 대기 한도 초과"));
-        co_return http::RequestStep::reject(http::RequestFailure(
-            http::RequestFailure::Kind::ReceiveTimeout, QStringLiteral("조회 요청의 누적 대기 한도를 넘었습니다")));
-    } catch (...) {
-        stopwatch->stop();
-        throw;
+        co_return http::RequestStep::reject(budgetSpent(request));
     }
 }
 
